A layer request can name layers only one by one, because MLLSTA and MLLNXT compare each requested field literally. A caller who wants every road layer must read the layers table first. Let a field be a pattern with the wild cards "*" and "?", matched ignoring case, with up to 128 of its characters counting. A pattern should try a layer's own name, then its history name. Plain names keep working as today and win over patterns wherever they stand. A layer record is given at most once, and a record with a blank name never answers a pattern.

MLLSTA turns each requested field into an upper-case string with upper_field and appends it to names. For every readable record, MLLNXT decodes the layer name, puts it in upper case, builds the history name with HSTNAM_F and looks for either one in names with plain equality. A field that holds "*" or "?" is therefore just a name with an odd character in it. Unless that character stands after the sixteenth, it finds a layer only if that layer's name contains the same character.

Take a layers table with ROADS, ROADS_MAJOR and RIVERS, and a request of the single field "ROAD*". Under the present comparison no record equals "ROAD*", so the loop passes over all three, and MLLNXT leaves status at 1 on its first call. What the caller wants is ROADS and then ROADS_MAJOR, in table order, and status 1 only after that.

mobase/chr.h is already included here and declares the two services this needs. chrvwdC returns non-zero for a word without a wild card, and chrmwdC returns 0 when a name matches a pattern, ignoring case. Using them gives the two characters the meaning that chr.h documents for the rest of the system, so I do not write a matcher of my own.

The main design question is how patterns and plain names share one request. Today the order of the request decides between a layer's own name and its history name. If I simply replaced equality by chrmwdC in that loop, a request of "*" followed by "ROADS_H" would give ROADS under its own name, because "*" stands first and swallows it. The caller spelled out ROADS_H, so that answer would be wrong.

I therefore keep two lists, names and patterns, and ask the patterns only when no plain name has answered. With "*" and "ROADS_H", the layer ROADS comes back under its history name and RIVERS under its own name. A request without wild cards leaves patterns empty, so it goes through the same comparisons in the same order as now. Among patterns, the earlier field decides, which is the rule that plain names already follow.

Within one pattern, the own name has to be tried before the history name. Otherwise "*" would have no clear meaning, since it matches both. With this order "*" gives every named layer as itself, while "*_H" gives the history name of a layer such as ROADS, whose own name does not end in "_H". The caller's fields are still filled by decoding the record again, so a layer stored as "Roads" comes back as "Roads_h", following the rule documented for HSTNAM_F.

A record still yields at most one answer per iteration, because the position moves forward before the matching starts. That matters more with patterns than with names, since "ROAD*" and "*S" both match ROADS. The caller gets the layer once and does not have to remove duplicates.

Blank names need a decision of their own. "*" matches an empty text, so a record whose NAME is blank would be handed out as a nameless layer. The pattern search returns no match at once for an empty name. The plain search keeps its present behaviour there, because a blank requested field equals a blank layer name today and nothing in this work calls for changing that. The history name is tested only when it is not blank, for patterns as for plain names.

Field width is the other subtle point. A plain name is compared by its first 16 characters, which is the size of the name buffers. Cutting a pattern at 16 as well would change its meaning: the 17-character "*NORTHERN_ROADS_?" would become "*NORTHERN_ROADS_", which no longer matches the layer NORTHERN_ROADS_1. upper_field already has room for 128 characters, so I take patterns up to that length and also look for wild cards in that longer text.

This has one visible consequence for long fields. "ABCDEFGHIJKLMNOPQ*" is cut to its first 16 characters today and finds the layer ABCDEFGHIJKLMNOP. As a pattern it requires the Q and no longer finds that layer. I accept this, because a field with a wild card should mean what it says. A layer whose name itself holds "*" or "?" is still found by a field with that same name of up to 16 characters, because each wild card also matches itself.

For plain names I call upper_field again with width 16 rather than taking a substring of the longer text. When the sixteenth character is an inner blank, the cut text ends in a blank, and upper_field trims it because it goes through Ftext. A bare substr would keep that blank, and the name would stop matching.

The decision moves out of MLLNXT into small functions that return a three-way Match value, which replaces the pair of flags hit and by_history. Two searches that each set both flags inside the record loop would be hard to follow. The loop then only asks for the match, skips the record on kNone, and builds the history names on kHistory. A record whose name does not decode is still skipped, since that case also gives kNone.

I considered expanding the patterns in MLLSTA into a list of names. That would read the table twice, and a broad pattern could run into the kMllMaxLayers limit, which exists for requested fields. Matching record by record avoids both problems, and a pattern counts as one field towards the limit. On the calling side, qex passes a single name cut to 16 characters, so a wild card there now begins to match, while a longer pattern is already shortened before it arrives.

Tests should pin down "ROAD*" giving its layers in table order, lower-case patterns, "?" requiring exactly one character, and "*_H" giving history names with their coverages. They should also cover "*" before "ROADS_H", overlapping patterns giving a layer once, a record with a blank name under "*", and a pattern of 17 characters in a wider field. A second iteration with only plain names after one with patterns is worth a case too, because MLLSTA has to clear both lists.

@@ -1,4 +1,12 @@
 // Map libraries: the tile index, the layers table and the layer iteration.
+//
+// A field of the layer request is a plain layer name or a pattern with the wild cards "*" (any
+// run of characters) and "?" (any one character):
+// - A plain name wins over every pattern, wherever the two stand in the request. Among the plain
+//   names, and among the patterns, the earlier field wins.
+// - A pattern is tried on the layer's own name and then on its history name, so "*" gives the
+//   layers under their own names and "*_H" gives history names.
+// - A record of the layers table is given at most once, however many fields match it.
 #include "mllsys/mllsys.h"
 
 #include <algorithm>
@@ -13,24 +21,35 @@
 
 namespace {
 
-// The layer iteration: the open layers table, the library, the layer names asked for (upper
-// case) and the last record read.
+// The characters that count in a plain name: the size of the name buffers in match_layer.
+constexpr int32_t kNameText = 16;
+// The characters that count in a pattern. A pattern may be longer than the names it matches,
+// because "*" can stand for no character at all.
+constexpr int32_t kPatternText = 128;
+
+// How a layer answers the request: not at all, by its own name or by its history name.
+enum class Match { kNone, kOwn, kHistory };
+
+// The layer iteration: the open layers table, the library, the layer names and patterns asked
+// for (upper case) and the last record read.
 struct MllBlock {
   // 0 means no table is open: MLLNXT then reports the end and MLLEND closes nothing.
   int32_t handle = 0, nrec = 0, reclen = 0;
   int32_t name_desc[mofeat::kItemDesc] = {}, coverage_desc[mofeat::kItemDesc] = {};
   bool items = false;  // both items are there
   std::string library;
+  // The request, split by kind; each list keeps the order of the caller's fields.
   std::vector<std::string> names;
+  std::vector<std::string> patterns;
   // Records count from 1, so 0 stands before the first; MLLNXT steps forward before it reads.
   int32_t position = 0;
 };
 MllBlock mllcmn;
 
-// Callers pass width 16, the size of the name buffers in MLLNXT, so a longer requested name is
-// compared by its first 16 characters.
+// The first `width` characters of a field (at most kPatternText) in upper case, without
+// trailing blanks.
 std::string upper_field(Fstr f, int32_t width) {
-  Ftext<128> t(f.trim().substr(0, static_cast<size_t>(std::min(width, 128))));
+  Ftext<kPatternText> t(f.trim().substr(0, static_cast<size_t>(std::min(width, kPatternText))));
   CHRCAS(t);
   return t.str();
 }
@@ -53,6 +72,56 @@
   return v;
 }
 
+// Puts one field of the request among the patterns or the plain names.
+void add_wanted(MllBlock& m, Fstr field) {
+  // The longer text tells the two apart, so a wild card after character 16 still makes a pattern.
+  const std::string text = upper_field(field, kPatternText);
+  if (chrvwdC(text.c_str()) == 0) {
+    m.patterns.push_back(text);
+    return;
+  }
+  // Cut from the field again: upper_field also drops a blank that the shorter cut leaves last.
+  m.names.push_back(upper_field(field, kNameText));
+}
+
+// Looks a layer up among the plain names. Both names are in upper case; `history` is empty when
+// the layer has no history name.
+Match match_names(const MllBlock& m, const std::string& name, const std::string& history) {
+  // The order of the request decides: a history name listed before the layer's own name wins,
+  // and the caller gets the history names.
+  for (const std::string& wanted : m.names) {
+    if (name == wanted) return Match::kOwn;
+    if (!history.empty() && history == wanted) return Match::kHistory;
+  }
+  return Match::kNone;
+}
+
+// Looks a layer up among the patterns; the names as for match_names.
+Match match_patterns(const MllBlock& m, const std::string& name, const std::string& history) {
+  // "*" matches an empty text too, but a record without a name is not a layer to give.
+  if (name.empty()) return Match::kNone;
+  for (const std::string& pattern : m.patterns) {
+    if (chrmwdC(pattern.c_str(), name.c_str()) == 0) return Match::kOwn;
+    if (!history.empty() && chrmwdC(pattern.c_str(), history.c_str()) == 0) return Match::kHistory;
+  }
+  return Match::kNone;
+}
+
+// How the layer of a record answers the request; a name that does not decode answers nothing.
+Match match_layer(const MllBlock& m, const int32_t* rec) {
+  double value = 0;
+  int32_t st = 0;
+  Ftext<kNameText> name, history;
+  INFDEC(rec, m.name_desc, value, name, st);
+  if (st != 0) return Match::kNone;
+  CHRCAS(name);
+  HSTNAM_F(name, history);
+  CHRCAS(history);
+  // Patterns come second so that "*" cannot hide a name the caller spelled out after it.
+  const Match match = match_names(m, name.str(), history.str());
+  return match != Match::kNone ? match : match_patterns(m, name.str(), history.str());
+}
+
 }  // namespace
 
 void MLOPEN(Fstr library, const int32_t& kind, int32_t& handle, int32_t& nrec, int32_t& reclen, int32_t& status) {
@@ -113,11 +182,12 @@
     n = kMllMaxLayers;
   }
   m.names.clear();
+  m.patterns.clear();
   const int32_t width = names.len();
   for (int32_t i = 0; i < n; ++i) {
     // Fields lie back to back: with width 32, name 2 (counting from 0) starts at character 64.
     Fstr f(names.data() + static_cast<size_t>(i) * static_cast<size_t>(width), width);
-    m.names.push_back(upper_field(f, 16));
+    add_wanted(m, f);
   }
   m.library = library.str();
   status = 0;
@@ -136,33 +206,14 @@
     // forever.
     INFGET(m.handle, ++m.position, rec.data(), st);
     if (st != 0) continue;
+    const Match match = match_layer(m, rec.data());
+    if (match == Match::kNone) continue;
     double value = 0;
-    Ftext<16> name;
-    INFDEC(rec.data(), m.name_desc, value, name, st);
-    if (st != 0) continue;
-    CHRCAS(name);
-    Ftext<16> history;
-    HSTNAM_F(name, history);
-    CHRCAS(history);
-    bool by_history = false, hit = false;
-    // The order of the request decides: a history name listed before the layer's own name wins,
-    // and the caller gets the history names.
-    for (const std::string& wanted : m.names) {
-      if (name.trim() == wanted) {
-        hit = true;
-        break;
-      }
-      if (!history.f().blank() && history.trim() == wanted) {
-        hit = by_history = true;
-        break;
-      }
-    }
-    if (!hit) continue;
     // Decoded afresh because the copy used for comparing was put in upper case; the caller's
     // fields stay untouched until a record matches.
     INFDEC(rec.data(), m.name_desc, value, layer, st);
     INFDEC(rec.data(), m.coverage_desc, value, coverage, st);
-    if (by_history) {
+    if (match == Match::kHistory) {
       HSTNAM_F(layer, layer);
       HSTNAM_F(coverage, coverage);
     }
